When the picture file of a booth screen exists but cannot be loaded, the line at the bottom of the screen still says "Screen image not found" and gives the plain screen path, even if a variant file was the one tried. An operator then looks for a missing file instead of a damaged one. The line should say what went wrong and name the file tried.

LoadPicture returns nullptr in three different situations: the path is empty or the file does not exist, the Gdiplus::Image constructor leaves a status other than Ok, or the picture has zero width or height. BuildScreenImage sees only the null pointer, so its fallback branch always draws "Screen image not found: " followed by m_strCurrentScreen. That text is true only for the first situation. The path can be wrong as well, because the file handed to LoadPicture is m_strCurrentVariant, the colour-mode and copies variant of the screen.

Take a screen "booth/ready.jpg" whose variant is "booth/ready_b.jpg", where the variant file is truncated or is not a picture at all. Today the bottom line reads "Screen image not found: booth/ready.jpg", although that file may be present and perfectly good. With the change it reads "Screen image cannot be loaded (GDI+ status 13): booth/ready_b.jpg", assuming the imaging layer reports UnknownImageFormat with its usual value of 13. For a screen "booth/taking.jpg" that is simply missing, the variant is the path itself, so the line stays "Screen image not found: booth/taking.jpg".

The reason is known only inside LoadPicture, so I let it hand the reason back through an optional CString pointer. Testing PathFileExistsA again in BuildScreenImage would separate missing from present, but it would lose the status and could disagree with the first test if the file changes in between. The pointer defaults to nullptr, so calls that only want the picture or a yes/no answer compile and behave as before. LoadPicture supplies just the reason and BuildScreenImage supplies the words "Screen image" around it, which keeps the existing wording for a missing file.

GetLastStatus resets the status to Ok once it is read, so I have to read it once into a local variable and use that for both the comparison and the message. A file that opens with status Ok but has a zero dimension gets its own reason with the two sizes, because a status of 0 would explain nothing. A JPEG that the direct decoder refuses still goes through LoadPicture, so the reason shown comes from that second attempt. If the second attempt succeeds, the picture is drawn and the reason is not used. If a variant disappears before the surface is rebuilt, the line now names the variant, which is the file that is really gone.

The large fallback text still depends on m_strCurrentScreen, and the small line keeps its position, size and colours. A test should pin down that a missing file gives the same line as today, and that an existing file filled with junk bytes gives a different line from a missing one at the same path. LoadPicture is local to this source file, so such a test probably has to compare the drawn pixels of the bottom 20 rows.

@@ -80,13 +80,27 @@
     {"/video_playback", "Video Playback..."},
 };
 
-// A decoded picture file, or NULL when it is missing or does not decode.
-std::unique_ptr<Gdiplus::Image> LoadPicture(const CString& path) {
-  if (path.IsEmpty() || !PathFileExistsA(path)) return nullptr;
+// A decoded picture file, or NULL when it is missing or does not decode; `problem`, when given,
+// then receives the reason, worded to follow "Screen image ".
+std::unique_ptr<Gdiplus::Image> LoadPicture(const CString& path, CString* problem = nullptr) {
+  if (path.IsEmpty() || !PathFileExistsA(path)) {
+    if (problem) *problem = "not found";
+    return nullptr;
+  }
   std::u16string wide = WideOf(path);
   auto image = std::make_unique<Gdiplus::Image>(reinterpret_cast<const WCHAR*>(wide.c_str()));
-  // A picture that decodes to zero width or height is treated as missing.
-  if (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0) return nullptr;
+  // Read once: GetLastStatus resets the status to Ok.
+  const Gdiplus::Status status = image->GetLastStatus();
+  if (status != Gdiplus::Ok) {
+    if (problem) problem->Format("cannot be loaded (GDI+ status %d)", static_cast<int>(status));
+    return nullptr;
+  }
+  // A picture that decodes to zero width or height cannot be shown either.
+  const UINT width = image->GetWidth(), height = image->GetHeight();
+  if (width == 0 || height == 0) {
+    if (problem) problem->Format("has no pixels (%ux%u)", width, height);
+    return nullptr;
+  }
   return image;
 }
 
@@ -299,10 +313,11 @@
   dc.CreateCompatibleDC(nullptr);
   CBitmap* old = dc.SelectObject(surface.get());
   std::unique_ptr<Gdiplus::Image> picture;
+  CString problem;
   if (!decoded) {
     // Filled black first, so areas a smaller picture does not cover stay black.
     dc.FillSolidRect(&client, RGB(0, 0, 0));
-    picture = LoadPicture(m_strCurrentVariant);
+    picture = LoadPicture(m_strCurrentVariant, &problem);
     if (picture) {
       Gdiplus::Graphics graphics(dc.m_hDC);
       graphics.DrawImage(picture.get(), 0, 0);
@@ -346,8 +361,9 @@
     }
     dc.TextOut((client.Width() - size.cx) / 2, y, text);
     dc.SelectObject(oldFont);
-    DrawTextAt(dc, 0, client.Height() - 20, "Screen image not found: " + m_strCurrentScreen, 10, RGB(255, 255, 255),
-               RGB(0, 0, 0));
+    // Names the file that was tried, which may be a variant of the screen's own path.
+    DrawTextAt(dc, 0, client.Height() - 20, "Screen image " + problem + ": " + m_strCurrentVariant, 10,
+               RGB(255, 255, 255), RGB(0, 0, 0));
   }
   // The thumbnails are drawn into the cached surface, so every later repaint shows them without
   // drawing again.
